The rounding test for the power-of-ten tables is called TiesAndNearTiesAreDecidedExactly, but it rounds only 10^27, which is exact, and 10^28, which is well below half. An oracle that cut off the extra bits, or sent every tie upwards, would satisfy it. Please make the test cover what its name says: a power that rounds up, ties with an even and with an odd kept significand, values just either side of a tie, and a tie that carries into the next binade. The tables are judged by this oracle, so its tie rule has to be pinned.

The table test compares each entry with `exact::Round` applied to the exact power, so that function is the oracle and its own correctness has to be established separately. The comment in `TiesAndNearTiesAreDecidedExactly` says this itself: the table's correctness hinges on the rounding oracle. The test then looks at just two numbers. 10^27 fits in 64 significand bits and is not rounded at all, while 10^28 drops two bits that hold 1, which is a quarter of a unit and therefore rounds down.

That leaves most of the rounding decision unchecked here. An oracle that simply truncated would return 10^27 exactly and would return `five28 >> 2` for 10^28, which is what the present expectations ask for. An oracle that rounded ties away from zero would also pass, because neither number is a tie. The name of the test promises the opposite, so a reader would wrongly assume that the ties-to-even rule is covered.

The table comparison cannot make up for the missing ties. The significant part of 10^n is 5^n, which is odd. If two or more bits are dropped, the lowest of them is 1, so the dropped part can never be exactly half. A tie would need exactly one dropped bit, hence a 65-bit power of five, and there is none: 5^27 has 63 bits and 5^28 already has 66. Ties therefore have to come from constructed numbers, and more powers of ten would not help.

One more power is still worth having, for the plain round-up case. 5^30 has 70 bits, so six are dropped, and they hold 41, where half is 32. The expected significand is one more than `five30 >> 6`, with exponent 36. A truncating oracle returns `five30 >> 6` itself and fails. I assert the bit length and the value 41 as well, in the same way as the 10^28 case states its premises, so that the expectation does not rest on a comment.

For the ties I build 128-bit whole numbers from two words: the high word is the significand that is kept and the low word is what is dropped. Half of the dropped word is 2^63, so the nearest neighbours of a tie are 2^63 - 1 and 2^63 + 1. These are much closer to the tie than anything a two-bit tail can express, and they check that the comparison looks at all the dropped bits. The high word always has its top bit set, so the normal exponent is 64.

With a kept word of 2^63 and a dropped word of 2^63, the result must stay at 2^63, since that is even; rounding half upwards would give 2^63 + 1. With a kept word of 2^63 + 1 and the same dropped word, the result must be 2^63 + 2, which an oracle that sends ties downwards would miss. The two kept words are needed together, because either one alone is satisfied by a wrong fixed direction.

The remaining edge is the carry. When the kept word is all ones, a tie rounds up because that word is odd, and the sum no longer fits in 64 bits. The result must then be 2^63 with exponent 65. Just below the tie, the same kept word must stay as it is with exponent 64, so the pair shows that the renormalisation happens only when the carry does.

All of these are whole numbers rounded to `kExtended`, so I put that call into a small helper, `RoundWhole`, and let the table comparison and the existing 10^27 and 10^28 cases use it too. The pinned call is then the same one the tables are compared against, with the same arguments as before, and every existing check stays. Each constructed case prints its two words in hexadecimal on failure, so a wrong decision can be traced to its input. The fixed-width type is now named directly, so the file includes `<cstdint>` itself.

@@ -3,6 +3,7 @@
 // computed here from the exact integer power.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 
 #include "input/number_syntax.h"
@@ -20,14 +21,18 @@
 
 void PrintTo(const Table& t, std::ostream* out) { *out << t.name; }
 
+// The oracle of this file: a whole number rounded to a 64-bit significand.
+exact::Binary RoundWhole(const exact::BigUint& value) {
+  return exact::Round(exact::Rational{false, value, exact::BigUint(1)}, exact::kExtended);
+}
+
 class PowersOfTen : public ::testing::TestWithParam<Table> {};
 
 TEST_P(PowersOfTen, EachEntryIsTheNearestExtendedValue) {
   const Table& table = GetParam();
   for (unsigned n = 0; n < table.count; ++n) {
     const unsigned power = table.step * n;
-    const exact::Rational exact_power{false, exact::BigUint::Power(10, power), exact::BigUint(1)};
-    const exact::Binary nearest = exact::Round(exact_power, exact::kExtended);
+    const exact::Binary nearest = RoundWhole(exact::BigUint::Power(10, power));
     ASSERT_FALSE(nearest.infinite);
     const exact::Binary entry = exact::FromExtended(table.entries[n]);
     EXPECT_FALSE(entry.negative);
@@ -48,20 +53,50 @@
                          [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
 
 TEST(PowersOfTenRounding, TiesAndNearTiesAreDecidedExactly) {
-  // The table's correctness hinges on the rounding oracle; pin it on powers
+  // The table's correctness hinges on the rounding oracle; pin it first on powers
   // whose discarded bits are known. 10^27 = 5^27 * 2^27 and 5^27 needs 63
   // bits, so it is exact; 5^28 needs 66 bits, so rounding 10^28 drops two.
-  const exact::Binary p27 =
-      exact::Round(exact::Rational{false, exact::BigUint::Power(10, 27), exact::BigUint(1)}, exact::kExtended);
+  const exact::Binary p27 = RoundWhole(exact::BigUint::Power(10, 27));
   EXPECT_TRUE(p27.ToRational() == (exact::Rational{false, exact::BigUint::Power(10, 27), exact::BigUint(1)}));
   const exact::BigUint five28 = exact::BigUint::Power(5, 28);  // odd, 66 bits
   ASSERT_EQ(five28.BitLength(), 66);
-  const exact::Binary p28 =
-      exact::Round(exact::Rational{false, exact::BigUint::Power(10, 28), exact::BigUint(1)}, exact::kExtended);
+  const exact::Binary p28 = RoundWhole(exact::BigUint::Power(10, 28));
   // 5^28 = 4q + r with r = 1: below half, so the significand is q.
   EXPECT_EQ((five28 - (five28 >> 2 << 2)).Low64(), 1u);
   EXPECT_EQ(p28.significand, (five28 >> 2).Low64());
   EXPECT_EQ(p28.exponent, 30);
+  // 5^30 needs 70 bits, so rounding 10^30 drops six. They hold 41, above the
+  // half of 32, so the significand is one more than the bits kept.
+  const exact::BigUint five30 = exact::BigUint::Power(5, 30);
+  ASSERT_EQ(five30.BitLength(), 70);
+  const exact::Binary p30 = RoundWhole(exact::BigUint::Power(10, 30));
+  EXPECT_EQ((five30 - (five30 >> 6 << 6)).Low64(), 41u);
+  EXPECT_EQ(p30.significand, (five30 >> 6).Low64() + 1);
+  EXPECT_EQ(p30.exponent, 36);
+
+  // No power of ten is a tie: 5^n is odd, so it would need exactly 65 bits.
+  // Ties are pinned on kept * 2^64 + dropped, where half is 2^63.
+  struct Case {
+    std::uint64_t kept, dropped;
+    std::uint64_t significand;
+    int exponent;
+  };
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  const Case cases[] = {
+      {kTopBit, kTopBit - 1, kTopBit, 64},
+      {kTopBit, kTopBit, kTopBit, 64},  // a tie, kept is even: down
+      {kTopBit, kTopBit + 1, kTopBit + 1, 64},
+      {kTopBit + 1, kTopBit - 1, kTopBit + 1, 64},
+      {kTopBit + 1, kTopBit, kTopBit + 2, 64},  // a tie, kept is odd: up
+      {kAllOnes, kTopBit - 1, kAllOnes, 64},
+      {kAllOnes, kTopBit, kTopBit, 65},  // a tie that carries into the next binade
+  };
+  for (const Case& c : cases) {
+    const exact::Binary rounded = RoundWhole((exact::BigUint(c.kept) << 64) + exact::BigUint(c.dropped));
+    EXPECT_EQ(rounded.significand, c.significand) << std::hex << "kept " << c.kept << ", dropped " << c.dropped;
+    EXPECT_EQ(rounded.exponent, c.exponent) << std::hex << "kept " << c.kept << ", dropped " << c.dropped;
+  }
 }
 
 }  // namespace
